The order of an assessment's training zones is only partly defined. Zones that share an upper heart rate compare as equal, so their order depends on how they were built or read. Widening also runs after the sort, so it can leave a rebuilt list out of order until it is loaded again. Workout targets pick a zone by position, so the order matters.

Please order zones by upper bound, then lower bound, then number, and have a rebuild end in the same order that a later load gives. When upper bounds tie, the widened bounds may change accordingly.

CompareZonesByFinalHR is the sort order for Zones today, and it looks at nothing but the upper bound. When two zones have the same FinalHR it returns 0, and SortZones passes that function straight to Zones.Sort. The order of such a pair is therefore left to the collection and to the order in which the zones arrived. After a rebuild that is the configured order. After LoadByID it is whatever order the rows come back in, because the zone query has no ORDER BY.

A shared upper bound is not exotic. Resting and VT bounds are capped one below the next reference, so two configured zones with generous VT percentages can both end at PeakHR minus one. The position in the list has consequences, because a copied workout interval takes its targets from the zone at the position given by the interval's zone number. Two tied zones that swap places would give a different target for the same interval.

The second gap is in RebuildZones. It calls SortZones, then WidenZones, and then only marks the assessment and its prescription. Widening raises the upper bound of a zone that is too narrow, while a later zone that is wide enough keeps its own upper bound. The earlier zone can therefore end above the later one, and nothing restores the order before the list is used or saved. The next load does sort, so the same stored zones can stand differently in memory before and after a reload.

Take zones 100-102 and 90-103. The sort puts 100-102 first, since 102 is below 103. Widening makes it 100-105 and passes a shift of 3 on, so the other zone becomes 93-103. Under the present lines the rebuilt list is 100-105, 93-103, whereas a load of the same rows gives 93-103, 100-105. With a second SortZones after WidenZones, the rebuild also ends with 93-103, 100-105.

For the tie, take configured zones 118-120 and 110-120 in that sequence. The comparison returns 0 now, so if the collection keeps equal items in place, 118-120 goes first. It is widened to 118-123, and the other zone is shifted to 113-120. With the lower bound as the second key, 110-120 goes first and stays as it is, and 118-120 becomes 118-123. The wide zone is no longer moved by a zone that starts above it. This does change the bounds that such a configuration yields, which is why the request says so.

I keep CompareZonesByFinalHR and its contract of 0, 1 and -1, because it is declared for other files and equal upper bounds must still give 0 there. The full order goes into a new file-local function, CompareZones, which asks CompareZonesByFinalHR first and then compares the lower bound and the number. All three steps share a small CompareInts helper. It compares and does not subtract, so bounds at the limits of int stay safe, as they are now.

An ORDER BY on the zone query would be the obvious alternative, but it would fix only one path. The other loader and the rebuild would need the same rule expressed again, and the rebuild has no query at all. Changing SortZones covers every caller with a single definition. I also keep the first sort in RebuildZones and do not merely move it behind the widening, because the shift passes along the list and needs a sorted one to start from.

The three keys are enough for the rebuild and the load to agree, provided that zone numbers are distinct within an assessment. That is probably so for built zones, since BuildZone is meant to return the existing zone for a number already present. The upper bound, lower bound and number are all stored with the zone, so nothing is lost between save and load. Zones equal in all three values still compare as 0, and for them the order makes no difference to a target. The second sort only reorders zones and changes none of their values.

Two comments become false or too narrow, so they have to follow. The description at the top says that zones are sorted by upper bound and then widened, and it should state the three keys and the closing sort. The remark in LoadByID speaks of an order by upper bound, and it should say that the order is the one a rebuild leaves. Assessments already stored need no conversion, because their zones take the new order the next time they are loaded.

A test should pin down the tie by lower bound, the tie by number when both bounds match, and CompareZonesByFinalHR still returning 0 for equal upper bounds. Another should rebuild from overlapping zones such as 100-102 and 90-103 and expect 93-103 before 100-105. The most valuable one saves that assessment, loads it into a fresh object and compares number and bounds position by position. For zones with distinct upper bounds that widening leaves in order, the result should be the same as today.

@@ -3,9 +3,10 @@
  * heart-rate zones from them, and stores both levels in their tables. Setters write through a
  * Change helper that marks the object and its owner, so an edit to a zone reaches the assessment
  * and an edit to the assessment reaches the prescription. Zones are built from the configured
- * ones, sorted by upper bound and then widened, in that order. Saving writes the assessment's row
- * before its zones, because they refer to its ID; loading clears the zones, reads the row, then
- * fetches and sorts them.
+ * ones, sorted, widened and sorted once more, in that order. They stand by upper bound, then by
+ * lower bound, then by number, so a rebuilt list and the same list loaded again have one order.
+ * Saving writes the assessment's row before its zones, because they refer to its ID; loading
+ * clears the zones, reads the row, then fetches and sorts them.
  */
 #include "model/PhysicalEvaluation.h"
 
@@ -40,14 +41,34 @@
 void TScheduledTrainingZone::SetFinalHR(int finalHR) { Change(FinalHR, finalHR); }
 void TScheduledTrainingZone::SetNumber(int number) { Change(Number, number); }
 
-// Sort order for Zones. The values are compared, not subtracted, because bounds may sit at the
-// limits of int, where a difference would overflow.
+namespace {
+// The values are compared, not subtracted, because bounds may sit at the limits of int, where a
+// difference would overflow.
+int CompareInts(int a, int b) { return a == b ? 0 : (a > b ? 1 : -1); }
+}  // namespace
+
+// The first key of the sort order for Zones. Equal upper bounds give 0; CompareZones settles
+// those.
 int CompareZonesByFinalHR(TScheduledTrainingZone* first, TScheduledTrainingZone* second)
 {
-    const int a = first->GetFinalHR();
-    const int b = second->GetFinalHR();
-    return a == b ? 0 : (a > b ? 1 : -1);
-}
+    return CompareInts(first->GetFinalHR(), second->GetFinalHR());
+}
+
+namespace {
+// Sort order for Zones: upper bound, then lower bound, then number. Two zones often share an
+// upper bound, because both were capped below the same reference. Without the further keys their
+// order would depend on how they were built or read, and workout targets go by position.
+int CompareZones(TScheduledTrainingZone* first, TScheduledTrainingZone* second)
+{
+    const int byFinalHR = CompareZonesByFinalHR(first, second);
+    if (byFinalHR != 0)
+        return byFinalHR;
+    const int byInitialHR = CompareInts(first->GetInitialHR(), second->GetInitialHR());
+    if (byInitialHR != 0)
+        return byInitialHR;
+    return CompareInts(first->GetNumber(), second->GetNumber());
+}
+}  // namespace
 
 void TPersistentScheduledTrainingZone::Insert()
 {
@@ -261,6 +282,10 @@
     // Sorting must come before widening, since the shift passes from each zone to those above it.
     SortZones();
     WidenZones();
+    // Widening can break the order when zones overlap: 100-102 and 90-103 become 100-105 and
+    // 93-103, so the first now ends above the second. Sorted again, the list stands as a later
+    // load will give it.
+    SortZones();
     SetChildState(psChanged);
     Owner->SetChildState(psChanged);
 }
@@ -300,7 +325,9 @@
 // Drops the zones as objects; use Remove when their rows should go with the next save.
 void TPhysicalEvaluation::ClearZones() { Zones.FreeAll(); }
 
-void TPhysicalEvaluation::SortZones() { Zones.Sort(CompareZonesByFinalHR); }
+// The one order of the zones, used by the rebuild and by both loaders. It changes no zone and
+// marks nothing.
+void TPhysicalEvaluation::SortZones() { Zones.Sort(CompareZones); }
 
 // ---------------------------------------------------------------- assessment mapper
 
@@ -407,7 +434,8 @@
     for (query->First(); !query->Eof(); query->Next())
         DomainObject->NewZone()->Load(query->FieldByName("ID")->AsInteger());
     query->Close();
-    // The query has no ORDER BY, so the order by upper bound has to be made here.
+    // The query has no ORDER BY, so the order has to be made here. It is the one RebuildZones
+    // leaves, because the bounds and the number it compares are all stored with the zone.
     DomainObject->SortZones();
 }
 
